The random column-type sequences mix VNTnewcols, VNTaddcols, cached additions and VNTchgctype, but none deletes some columns while others stay. A deletion shifts every later column, so a type array that slips against the bounds or names would go unnoticed here. Please cover VNTdelcols on part of the columns, both mixed at random into these sequences, including the LP and MPS round trip, and in small fixed cases: columns of each type, and a deletion made before the first types are given. The existing addition sequences should keep running as they are.

The sequences draw `op` from `rng() % 4`, and the comment on that line names the four outcomes: newcols, addcols, cached and chgctype. Three of them append columns and the fourth changes a type in place. Within a sequence, therefore, a column keeps the index it gets when it is added, and the expected arrays only ever grow at the end.

That leaves out the operation most likely to separate a type from its column. `ProblemData` keeps `ctype` as its own vector beside `obj`, `lb` and `ub`, and the names in a table of their own. A deletion has to compact each of them with the same map. If `ctype` were skipped or shifted by one, the column count would still be right and the existing sequences would still pass.

The test also relies on the absence of deletions. A new column is named from `n0 + k`, where `n0` is the current number of columns, and the file check rebuilds the name of column j as "v" plus j. Take three columns v0, v1 and v2 and delete v1. `n0` is then 2, so the next column would be called v2 and would clash with the one that is still there. The file check would look for v0 and v1, although v1 is gone.

So the names have to become part of `Expected`. I add a `name` vector and a counter `made`, which counts the columns ever added in the sequence, including the deleted ones. In the example above `made` is 3 and the next column is v3. Without deletions `made` equals `n0`, so the addition sequences get exactly the names they get now.

`Expected` also gets `add` and `erase`, so that its four vectors always grow and shrink together. An oracle that updated types in one place and bounds in another could make the very mistake the test is looking for. `erase` takes an inclusive range, as VNTdelcols does.

I turn the body of the random test into a function, `runSequences`, with a `deletions` flag, and let two tests call it. Simply raising the modulus to 5 in the existing test would be shorter, but every seed would then give a different sequence and the additions covered today would be lost. With the flag off, the modulus stays 4 and no extra number is drawn, so those sequences are unchanged. A second copy of the loop would also work, but the three addition branches would then have to be maintained twice.

The function is free rather than a fixture method, because it needs only `env` and `lp`. The bare `HasFatalFailure()` and `HasFailure()` calls have to be qualified for that. I keep only `::testing::Test::HasFailure()`, since it is already true for fatal failures as well as non-fatal ones.

The new operation reuses `cnt` as the length of the range and clips it at the last column. With six columns, `first` 4 and `cnt` 4, it deletes columns 4 to 5. With no columns it does nothing, which also keeps `rng() % n0` from dividing by zero. After each deletion `checkTypes` runs at once, so a failure message ends with the range that caused it.

Two situations I leave alone on purpose: deleting all columns, and deleting the last column that is not continuous from a MIP. Whether such a problem should still report type 1 is a question about the problem type, not about which type belongs to which column, and nothing here settles it. I build the result on a copy of `Expected` and skip the deletion when `degenerate()` says the copy is in one of these states.

The same predicate matters before the files are written. A MIP can still end with continuous columns only, because a typed addition may draw nothing but 'C' or because VNTchgctype may turn its last 'I' into 'C'. `ModelData::isMip` looks for a type other than 'C', a SOS or a piecewise-linear constraint, so a reader probably gives such a model back as an LP. A sequence with deletions may also have no columns at all if every step was skipped. In these cases I add one 'I' column at the end and check it like the others. This happens only with `deletions` set, so the existing test keeps its own expectations in full.

The file check needs one more adjustment. It writes to a fixed path, "vanto_ctype_prop." plus the extension, which is fine while a single test uses it. With two tests, a runner that starts each test in its own process could let them overwrite or remove each other's file. Putting the name of the current test into the path avoids that, and the file is still removed at the end.

Random sequences are good at finding a fault and poor at explaining it, so I add two fixed cases. The first creates columns with types I, B, C, S, N, I and distinct bounds. Deleting 1 to 2 must leave ISNI, deleting 0 must leave SNI, and deleting 2 must leave SN. These are a range in the middle, the front and the end. An untyped column added afterwards must give SNC. If the types were merely cut to the new length, the first step would read IBCS, and the type counts would be wrong as well.

The second fixed case deletes a column while the problem is still an LP. `ctype` is documented as empty unless the problem has a MIP type, so there is no type array to compact at that moment. When a binary column is then added with its type, the two columns that remain must be filled in as continuous, which gives CCB. A fill based on the old count of three would show up here, and the bounds 5 and 7 show that the right two columns are left.

Nothing in the library changes, and I expect these checks to hold as it stands. One point to confirm when they first run is a deletion that directly follows cached additions in an LP. `flushCache` exists to merge pending columns into the main arrays, so VNTdelcols probably does that before it compacts anything, and the random sequences will reach this order from time to time.

@@ -1,7 +1,9 @@
-// Column types survive every way of adding columns: random sequences of
-// VNTnewcols, VNTaddcols and the cached additions, with and without type
-// arrays, read back through VNTgetctype and the type counts, and through an
-// LP and an MPS file written and read again.
+// Column types survive every way of adding columns, and the deletion of other
+// columns: random sequences of VNTnewcols, VNTaddcols and the cached
+// additions, with and without type arrays, and of VNTdelcols, read back
+// through VNTgetctype and the type counts, and through an LP and an MPS file
+// written and read again.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -18,7 +20,29 @@
 struct Expected {
   std::vector<char> type;  // 'C' for columns added without a type
   std::vector<double> lb, ub;
+  std::vector<std::string> name;
   bool mip = false;
+  int made = 0;  // columns added so far, deleted ones included; numbers the names
+
+  void add(char t, double l, double u, const std::string& n) {
+    type.push_back(t);
+    lb.push_back(l);
+    ub.push_back(u);
+    name.push_back(n);
+    ++made;
+  }
+  // Columns first..last go; the ones behind them move up.
+  void erase(int first, int last) {
+    type.erase(type.begin() + first, type.begin() + last + 1);
+    lb.erase(lb.begin() + first, lb.begin() + last + 1);
+    ub.erase(ub.begin() + first, ub.begin() + last + 1);
+    name.erase(name.begin() + first, name.begin() + last + 1);
+  }
+  // No column at all, or a MIP whose columns are all continuous.
+  bool degenerate() const {
+    if (type.empty()) return true;
+    return mip && std::all_of(type.begin(), type.end(), [](char t) { return t == 'C'; });
+  }
 };
 
 // Bounds that every file format carries exactly for the type: binaries
@@ -68,7 +92,9 @@
 // it back.
 void checkFileRoundTrip(VNTENVptr env, VNTLPptr lp, const Expected& e, const std::string& ext,
                         const std::string& where) {
-  const std::string path = ::testing::TempDir() + "vanto_ctype_prop." + ext;
+  // One file per test: the tests may run at the same time.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "vanto_ctype_prop_" + test + "." + ext;
   ASSERT_EQ(VNTwriteprob(env, lp, path.c_str(), nullptr), 0) << where;
   int st = 0;
   VNTLPptr back = VNTcreateprob(env, &st, "back");
@@ -78,7 +104,7 @@
   ASSERT_EQ(VNTgetnumcols(env, back), n) << where << " " << ext;
   ASSERT_EQ(VNTgetprobtype(env, back), e.mip ? 1 : 0) << where << " " << ext;
   for (int j = 0; j < n; ++j) {
-    const std::string name = "v" + std::to_string(j);
+    const std::string& name = e.name[j];
     int k = -1;
     ASSERT_EQ(VNTgetcolindex(env, back, name.c_str(), &k), 0) << where << " " << ext << " " << name;
     double lb = 0, ub = 0;
@@ -96,7 +122,9 @@
   std::remove(path.c_str());
 }
 
-TEST_F(ColumnTypes, RandomAdditionsKeepTypes) {
+// Random sequences of additions and type changes, with `deletions` also of
+// deleted column ranges, checked after every step that adds or deletes.
+void runSequences(VNTENVptr env, VNTLPptr lp, bool deletions) {
   // One row so that the files have a constraint to hold the columns.
   double rhs = 100;
   char sense = 'L';
@@ -111,10 +139,26 @@
     const int steps = 3 + static_cast<int>(rng() % 6);
     std::string where = "seed " + std::to_string(seed) + ":";
     for (int s = 0; s < steps; ++s) {
-      const int op = static_cast<int>(rng() % 4);  // newcols, addcols, cached, chgctype
+      // newcols, addcols, cached, chgctype, delcols
+      const int op = static_cast<int>(rng() % (deletions ? 5u : 4u));
       const int cnt = 1 + static_cast<int>(rng() % 4);
       const bool typed = op != 1 && rng() % 2 == 0;
       const int n0 = static_cast<int>(e.type.size());
+      if (op == 4) {
+        if (n0 == 0) continue;
+        const int first = static_cast<int>(rng() % n0);
+        const int last = std::min(n0 - 1, first + cnt - 1);
+        Expected rest = e;
+        rest.erase(first, last);
+        // The problem type after losing every typed column is not the subject here.
+        if (rest.degenerate()) continue;
+        ASSERT_EQ(VNTdelcols(env, lp, first, last), 0);
+        e = rest;
+        where += " delcols(" + std::to_string(first) + ".." + std::to_string(last) + ")";
+        checkTypes(env, lp, e, where);
+        if (::testing::Test::HasFailure()) return;
+        continue;
+      }
       if (op == 3) {
         if (n0 == 0 || !e.mip) continue;
         int j = static_cast<int>(rng() % n0);
@@ -134,7 +178,7 @@
         if (typed) types[k] = "CIBSN"[rng() % 5];
         boundsFor(types[k], rng, lb[k], ub[k]);
         obj[k] = static_cast<double>(k + 1);
-        names[k] = "v" + std::to_string(n0 + k);
+        names[k] = "v" + std::to_string(e.made + k);
         np[k] = names[k].data();
       }
       if (op == 0) {
@@ -157,20 +201,77 @@
         where += typed ? " cached+types" : " cached";
       }
       e.mip |= typed;
-      for (int k = 0; k < cnt; ++k) {
-        e.type.push_back(types[k]);
-        e.lb.push_back(lb[k]);
-        e.ub.push_back(ub[k]);
-      }
+      for (int k = 0; k < cnt; ++k) e.add(types[k], lb[k], ub[k], names[k]);
       checkTypes(env, lp, e, where);
-      if (HasFatalFailure() || HasFailure()) return;
+      if (::testing::Test::HasFailure()) return;
+    }
+    if (deletions && e.degenerate()) {
+      // The files need a column, and a MIP needs one that is not continuous.
+      double obj = 1, lb = 0, ub = 3;
+      char t = 'I';
+      std::string name = "v" + std::to_string(e.made);
+      char* np = name.data();
+      ASSERT_EQ(VNTnewcols(env, lp, 1, &obj, &lb, &ub, &t, &np), 0);
+      e.add(t, lb, ub, name);
+      e.mip = true;
+      where += " newcols+types";
+      checkTypes(env, lp, e, where);
     }
     // Every column in the row, so that no writer has a reason to drop one.
     for (int j = 0; j < static_cast<int>(e.type.size()); ++j) ASSERT_EQ(VNTchgcoef(env, lp, 0, j, 1.0), 0);
     checkFileRoundTrip(env, lp, e, "lp", where);
     checkFileRoundTrip(env, lp, e, "mps", where);
-    if (HasFatalFailure() || HasFailure()) return;
-  }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_F(ColumnTypes, RandomAdditionsKeepTypes) { runSequences(env, lp, false); }
+
+TEST_F(ColumnTypes, RandomDeletionsKeepTypesOfTheRest) { runSequences(env, lp, true); }
+
+// Deletions in the middle, at the front and at the end of columns of each type.
+TEST_F(ColumnTypes, TypesFollowTheirColumnsAfterDeletion) {
+  double lb[] = {-2, 0, 0, 1, 2, 0}, ub[] = {5, 1, 7, 4, 6, 9};
+  char t[] = {'I', 'B', 'C', 'S', 'N', 'I'};
+  char* cn[] = {(char*)"a", (char*)"b", (char*)"c", (char*)"d", (char*)"e", (char*)"f"};
+  ASSERT_EQ(VNTnewcols(env, lp, 6, nullptr, lb, ub, t, cn), 0);
+  Expected e;
+  e.mip = true;
+  for (int j = 0; j < 6; ++j) e.add(t[j], lb[j], ub[j], cn[j]);
+  const int ranges[][2] = {{1, 2}, {0, 0}, {2, 2}};
+  for (const auto& r : ranges) {
+    ASSERT_EQ(VNTdelcols(env, lp, r[0], r[1]), 0);
+    e.erase(r[0], r[1]);
+    checkTypes(env, lp, e, "delcols from " + std::to_string(r[0]));
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(std::string(e.type.begin(), e.type.end()), "SN");
+  // An untyped addition lands behind the columns that are left.
+  double l = 0, u = 8;
+  char* g = (char*)"g";
+  ASSERT_EQ(VNTnewcols(env, lp, 1, nullptr, &l, &u, nullptr, &g), 0);
+  e.add('C', l, u, g);
+  checkTypes(env, lp, e, "newcols after delcols");
+}
+
+// A deletion while the problem has no types yet: the columns left count as
+// continuous once the first types arrive.
+TEST_F(ColumnTypes, DeletionBeforeTheFirstTypes) {
+  double lb[] = {0, 0, 0}, ub[] = {5, 6, 7};
+  char* cn[] = {(char*)"a", (char*)"b", (char*)"c"};
+  ASSERT_EQ(VNTnewcols(env, lp, 3, nullptr, lb, ub, nullptr, cn), 0);
+  Expected e;
+  for (int j = 0; j < 3; ++j) e.add('C', lb[j], ub[j], cn[j]);
+  ASSERT_EQ(VNTdelcols(env, lp, 1, 1), 0);
+  e.erase(1, 1);
+  checkTypes(env, lp, e, "LP after delcols");
+  double l = 0, u = 1;
+  char t = 'B';
+  char* d = (char*)"d";
+  ASSERT_EQ(VNTnewcols(env, lp, 1, nullptr, &l, &u, &t, &d), 0);
+  e.add(t, l, u, d);
+  e.mip = true;
+  checkTypes(env, lp, e, "first types after delcols");
 }
 
 // The reported case: types given when the problem has none yet.
